The card double-up tells the player things that the save has not taken. When a pick cannot be saved, the game still announces the win or the loss, and collecting still shows the bank as won although the budget does not receive it. What the player reads then disagrees with what the next start pays out. A pick that is not saved should not count: no card turns, the stake is back in the bank, and a short line says why. Collecting should report only credits that were really paid, and doubling should not be offered while saving fails.

The gamble keeps its numbers twice. The panel has bet, doubleTo and bank in memory, and round_ keeps the same gamble in the save as a pending win. Round promises that a step the save does not take changes nothing and returns false, and that the save then takes no writes until it is mended. SelectCard calls round_.Raise in both of its branches and drops the result each time. Collect drops the results of round_.Settle and round_.Forfeit in the same way.

The order of the work makes this worse. SelectCard turns the picked card, plays the turn sound, marks the slot and starts the sequence for the other three cards before it has decided anything about credits. By the time Raise could say no, the card has already been set turning. Collect is similar: it hands paid to the table through SetLastWonCredits, ShowWonCredits and ShowGambleOutcome, and only afterwards asks the round to settle.

Take a stake of 100 with a five as the dealer card, and a save that stops taking writes while the pick is awaited. The player picks a queen. Today bet and bank become 200 and doubleTo becomes 400, while the round still holds a pending win of 100 because Raise returned false. Collect then tells the table 200 and plays the collect sound, but Settle is refused and the budget gets nothing. The next start pays 100. The player has been shown three different truths.

A lost pick is wrong in the other direction. With the same stake of 100 and a three against the five, bank becomes 0 and the automatic collect is scheduled, but the save still has 100 pending. The player is told that the stake is lost, and the next start pays it back.

The cleanest rule is that a pick counts when its record lands. So I draw the card, compare it with leftCard, work out the new bank and the new number of doubles in local variables, and call Raise before a card turns or a sound plays. If it succeeds, the locals go into the members and the presentation runs as it does now. The arguments of Raise are the same values as before: 2 * stake with one more double for a win, and 0 with the lost outcome for a loss.

If Raise fails, the gamble goes back to where it stood before the deal. The recorded pick leaves picks_, so that no later replay text contains it, and bank gets the stake again. bet and doubleTo need no repair. After a stake of 100 is dealt they are 100 and 200, and those are exactly the values that belong to a bank of 100. In the example the player now sees a bank of 100, which is also what the save holds as pending.

I considered leaving SelectCard's order alone and only correcting the numbers when Raise fails. That would turn over a winning queen and then say that it does not count, which is worse for the player than not turning it. Checking SaveFailed before the draw is not enough either, because the write that fails may be this very Raise. The return value is the one reliable answer.

After a refused pick, a press on a card does nothing because gameActive is false, so the panel must offer a way out and a reason. A small file-local helper enables both buttons, switches the double button off, shows a quiet line through outcome, hides the pick hint and refreshes the labels. Everything it touches on CardGame is public, so it does not have to be a member. Most player texts live in table_texts, but these two sentences belong to this game alone, so I keep them beside their use.

Double already refuses when SaveFailed is true, but it does so silently, and the button stays lit. The same helper fits there with a different sentence. I call it only while open_ is true, because outside an open gamble there is no panel to write on. ShowOutcome also has to take the save into account: it enables both buttons after a won pick, and the save can break between the press and the moment the card shows its face. The double button therefore goes off for a failed save as it does for too large a bank.

Double is public and can deal on a positive bank even without StartGame. In that case there is no open round, and Raise probably returns false for that reason rather than because of the save. Treating it as a refused pick would change how such a deal plays, so the pick is taken back only while open_ is true.

In Collect the settling moves ahead of the table calls, and paid becomes the amount due only when the save took it. In the example, collecting the returned stake of 100 while the save is still broken now tells the table 0, plays no collect sound and logs that 100 credits stay pending. The panel still closes, because the player must be able to leave. UpdateInterfaceData remains the last call to the table, after the budget has changed.

ShowGambleOutcome needs more care, because a paid value of 0 means lost or left to the table. Saying that about credits which are still pending would be false, so the call is skipped when the final step did not land. A lost pick is the exception. Its zero bank was already recorded by the Raise in SelectCard, so the loss is true even if the closing Settle fails, and the table is still told.

With a working save the credits, history texts, replay records and random draws stay as they are. The card is still drawn directly after StartRound, and the other three faces are still drawn later in their own sequence. Apart from the pick being recorded before its card turns, the one difference in order is that the table hears of the result after the round is settled instead of before. The methods concerned look like plain setters and labels, so this is probably harmless, but I want to check in the slot table that none of them reads the budget.

A test should break the store after StartGame(100) and then call SelectCard. It should expect a bank of 100, no pick mark, no turn sound, an enabled collect button and a disabled double button, for a winning card and for a losing one. A following Collect should report 0 to the table and leave the pending win at 100. Another case should break the store after a won pick and check that Double deals nothing and shows its line. The existing win and loss cases then guard the normal path.

@@ -4,6 +4,10 @@
  * fills bank again; Collect ends the gamble. The stake sits in bet while a pick is awaited and in
  * bank after a won one, and gameActive tells which. The sequences run after the decision and show
  * it, so stopping one changes no credits.
+ *
+ * The save has the last word. SelectCard and Collect write their step to round_ before they show
+ * anything of it: a pick the save does not take is no pick and puts the stake back in bank, and a
+ * bank it does not pay out is not shown as won; it stays pending for the next start.
  */
 #include "doubleup/card_game.h"
 
@@ -14,6 +18,24 @@
 #include "table/flip.h"
 #include "table/outcome_display.h"
 #include "table/table_texts.h"
+
+namespace {
+
+// What the player reads in the place of an outcome when the save takes no writes.
+constexpr std::string_view kPickNotSaved = "pick not saved, the stake is back in the bank";
+constexpr std::string_view kDoubleNotSaved = "the game cannot save, only collecting is left";
+
+// Leaves the player of an open gamble the collect button alone, with `line` saying why. Both
+// buttons come on first because hideButtons switches them together.
+void LeaveOnlyCollect(CardGame& cardGame, std::string_view line) {
+    cardGame.hideButtons(false, false);
+    if (cardGame.doubleButton) cardGame.doubleButton->interactable = false;
+    if (cardGame.outcome) cardGame.outcome->ShowLine(std::string(line));
+    if (cardGame.pickHint) cardGame.pickHint->SetActive(false);
+    cardGame.UpdateUI();
+}
+
+}  // namespace
 
 // The suit is drawn before the value. A replay starts from the generator state saved before both
 // draws, so swapping them would turn recorded picks into other cards.
@@ -71,7 +93,11 @@
 
 void CardGame::Double() {
     if (gameActive || bank <= 0) return;
-    if (User::GetInstance().SaveFailed()) return;  // only collecting is left
+    if (User::GetInstance().SaveFailed()) {
+        // A pick could not be recorded. Outside an open gamble there is no panel to say so on.
+        if (open_) LeaveOnlyCollect(*this, kDoubleNotSaved);
+        return;
+    }
     if (!CanDouble(bank)) {
         platform::Log("card game: a bank of ", bank, " cannot be doubled within 32-bit credits");
         return;
@@ -104,32 +130,45 @@
     // The card is drawn at the press: id decides where it is shown and what is recorded, not which
     // card comes.
     const Card card = GenerateCard(scene().random());
+    const bool won = card > leftCard;
+    const std::int32_t stake = bet;  // Double kept it below half the limit
+    const std::int32_t newBank = won ? 2 * stake : 0;
+    const int newDoubles = won ? doubles_ + 1 : doubles_;
     picks_.push_back({dealerState_, cardState, id});
+    // Saved before anything turns over, so that the player never sees a pick that does not count.
+    // A crash after this collects the new bank: the history says so.
+    const bool saved =
+        round_.Raise(newBank, Outcome(newDoubles, !won, false), Replay(false));
+    // A deal made without StartGame has no round to record and is played all the same.
+    if (!saved && open_) {
+        // Back to where Double found the gamble: bet and doubleTo already fit a bank of `stake`,
+        // which is also what the save still holds as pending.
+        picks_.pop_back();
+        bank = stake;
+        platform::Log("card game: a pick was not saved, the stake of ", stake,
+                      " is back in the bank");
+        LeaveOnlyCollect(*this, kPickNotSaved);
+        return;
+    }
+    bank = newBank;
+    doubles_ = newDoubles;
+    lost_ = !won;
+    // The outcome is settled now; the player is told when the card shows its face.
     AssignImageToCard(id, &card, true);
     PlayTurnSound();
     if (auto& mark = pickMarks[static_cast<std::size_t>(id)]) mark->SetActive(true);
     StartSequence(flipAllCardsExceptOne(id, 0.4f));
-    // The outcome is settled (and saved) now; the player is told when the card shows its face.
-    const bool won = card > leftCard;
     if (won) {
-        const std::int32_t stake = bet;  // Double kept it below half the limit
         // A won bet of 50 gives bet 100, bank 100 and doubleTo 200. When the new bank can't be
         // doubled, doubleTo stays at the bank and UpdateUI shows a dash.
-        bet = 2 * stake;
-        bank = 2 * stake;
+        bet = bank;
         doubleRefused_ = !CanDouble(bank);
         doubleTo = doubleRefused_ ? bank : 2 * bank;
         if (doubleRefused_) {
             platform::Log("card game: a bank of ", bank,
                           " cannot be doubled within 32-bit credits");
         }
-        ++doubles_;
-        // A crash now collects the bank: the history says so.
-        round_.Raise(bank, Outcome(doubles_, lost_, false), Replay(false));
     } else {
-        bank = 0;
-        lost_ = true;
-        round_.Raise(0, Outcome(doubles_, lost_, false), Replay(false));
         pendingCollect_ = Invoke(
             [this] {
                 // Cleared first because this invoke is already running; Collect would otherwise
@@ -157,10 +196,12 @@
 
 void CardGame::ShowOutcome(bool won) {
     if (won) {
-        // Both buttons come on before the double button is turned off again for too large a bank;
-        // the other order would undo that.
+        // Both buttons come on before the double button is turned off again where Double would
+        // refuse: for too large a bank, or a save that broke while the card turned. The other
+        // order would undo that.
         hideButtons(false, false);
-        if (doubleRefused_ && doubleButton) doubleButton->interactable = false;
+        const bool refused = doubleRefused_ || User::GetInstance().SaveFailed();
+        if (refused && doubleButton) doubleButton->interactable = false;
         PlaySound(winSound);
     } else {
         PlaySound(loseSound);
@@ -188,30 +229,36 @@
     // A lost pick's automatic collect belongs to that gamble only.
     CancelPendingCollect();
     const bool wasOpen = open_;
-    const std::int32_t paid = wasOpen ? bank : 0;
+    const std::int32_t due = wasOpen ? bank : 0;
     open_ = false;
     gameActive = false;
     if (game) game->SetActive(false);
+    // The round ends in the save first; the table is then told what came of it.
+    bool saved = false;
+    if (wasOpen) {
+        // Nothing due without a lost pick: the table zeroed the bank as it was left.
+        const bool left = due == 0 && !lost_;
+        const std::string outcome = Outcome(doubles_, lost_, left);
+        // Collecting while a pick is awaited counts as leaving too: Double emptied bank and lost_
+        // is still false. A lost pick is settled with 0 instead. Settling brings the bank to the
+        // budget as the pending record of the gamble goes.
+        saved = left ? round_.Forfeit(outcome, Replay(true))
+                     : round_.Settle(due, outcome, Replay(false));
+        if (!saved) {
+            platform::Log("card game: the end of the gamble was not saved, ", round_.Win(),
+                          " credits stay pending");
+        }
+    }
+    const std::int32_t paid = saved ? due : 0;
     if (gameManager) {
         gameManager->SetLastWonCredits(paid);
         gameManager->ShowWonCredits(paid);
         gameManager->SetGambleButton(false);
-        if (wasOpen) gameManager->ShowGambleOutcome(paid, doubles_);
-    }
-    if (wasOpen) {
-        // Nothing paid without a lost pick: the table zeroed the bank as it was left.
-        const bool left = paid == 0 && !lost_;
-        const std::string outcome = Outcome(doubles_, lost_, left);
-        // Collecting while a pick is awaited counts as leaving too: Double emptied bank and lost_
-        // is still false. A lost pick is settled with 0 instead.
-        if (left) {
-            round_.Forfeit(outcome, Replay(true));
-        } else {
-            // The bank reaches the budget as the pending record of the gamble goes.
-            round_.Settle(paid, outcome, Replay(false));
-        }
-    }
-    if (gameManager) gameManager->UpdateInterfaceData();
+        // A payment of 0 reads as lost or left, which is untrue of credits still pending. A lost
+        // pick was recorded when it was made, so its loss is told in any case.
+        if (wasOpen && (saved || lost_)) gameManager->ShowGambleOutcome(paid, doubles_);
+        gameManager->UpdateInterfaceData();
+    }
     if (paid > 0) PlaySound(collectSound);
 }
 
